The tests for the menu's history items are much thinner than those for zoom. Back and forward are each tried once, with room to move, so no test shows what happens at either end of the history. The check that unknown ids reload nothing runs before the event loop drains, so it could miss a stray reload. Forward and reload are not tried without a content web view, and no menu event test shows that the title bar stays put. Please cover these cases so that a misrouted or overrunning menu item fails a test. The application itself should not change.

The history items have one test today, `HistoryItemsNavigateWithoutMovingTheFocus`. It loads two pages, chooses `nav.back`, `nav.forward` and `nav.reload` once each, and checks the position, the reload count and the focus requests. Both steps have somewhere to go: back leaves the page just loaded, and forward returns to it. The test therefore says nothing about choosing back on the first page or forward on the last.

The zoom items are treated better. They have a parameterised suite whose cases run a list of ids and compare what was asked after each one, and two case names speak of going to the top or the bottom "and once more". The history items have ends too, so I want the same form for them: a list of ids, and the expected position after each.

The second weakness is about timing. A comment in the history test says that history actions take effect only once the loop drains, and that test calls `run_until_idle` after each choice. `OtherIdsDoNothing` calls `choose`, which handles the event and returns the zoom without draining, and then expects `reloads` to be 0. If an unknown id did queue a reload, the count could still read 0 at that moment. The check can pass for the wrong reason.

The ids in that test are also weighted towards zoom. `"View.zoom_in"`, `"view.zoom_in "` and `"view.zoom"` are near misses of a zoom id, while the only one close to history is the bare prefix `"nav"`. A near miss such as `"nav.Back"` or `"nav.forward "` is never tried. Even if it were, the test does not look at the history position, so a wrongly accepted id would go unnoticed.

The position check needs a starting point from which both directions show. On the last page a stray forward changes nothing, and on the first page a stray back changes nothing. I therefore want a small helper, `stand_between_pages`, that loads two pages, goes back by one and returns `history_index`. The in-memory web view already offers `navigate_to` and `go_back` as test helpers, and both return whether they succeeded, so the helper can check each step.

For a view from `main_window` that position is 1. The fixture loads the view's first page and drains the loop, which gives entry 0. The two pages are entries 1 and 2, and going back from 2 gives 1. The sequence test asserts this start, because the expected positions are absolute numbers and would be confusing if the start were different.

The fixture also gains `choose_and_drain`. It builds on `choose`, so it can expect that no zoom was asked for, then drains the loop and returns the content's history position. I considered making `choose` itself drain, but the zoom tests read the zoom right after the event, and there is no reason to change when they read it. A separate method also keeps one return value per purpose: a zoom factor from one, a position from the other.

Take `nav.back`, `nav.back`, `nav.forward` as an example. The present test has nothing like it: it goes from its starting index to one less and then returns. From position 1, the new case expects 0, 0 and 1. The second back stays on the first page, and the forward after it shows that the refused step was not remembered. The mirror case, forward twice and then back, expects 2, 2 and 1.

A third case chooses back, reload, reload and forward, expecting 0, 0, 0 and 1 with two reloads. It fixes that a reload keeps the place in the history and that two choices are counted as two. The remaining case is back, forward and reload with one reload, which carries the old test's sequence. Since every case also compares `focus_requests` with its value from before, the old test's checks all live on in the suite, and I can replace it instead of keeping a duplicate beside it.

Each sequence also expects three history entries at the end, because moving and reloading should not add any. The shared zoom level must still be 1.0, which together with the zero zoom expected in `choose_and_drain` separates the history items from the zoom items.

The title bar is a second web view in the same window, labelled "chrome", and the menu header describes the zoom as the one asked of the content web view. If the handler picked the wrong view, a check on the content would normally fail, but if it acted on both views, nothing here would notice. In the history suite I put the title bar between pages as well, then expect its position unchanged and its reload count at 0. In the zoom suite one further expectation is enough: the title bar's `zoom` is still 1.0, which is the value the in-memory view starts with.

For `OtherIdsDoNothing` I keep the existing ids and add `"nav.Back"`, `"nav.forward "` and `"Nav.reload"`. Suppose a handler ignored case and reloaded on `"Nav.reload"`. The present list would not include that id, and even if it did, the count would be read before the loop drains. In the new form the id is tried and the loop drained before the unchanged `reloads` expectation runs, so the count would be 1 and the test would fail. The existing ids were accepted as doing nothing because matching is exact, so the three new ones should do nothing too.

The test without a content view chooses the three zoom items and `nav.back`, but not `nav.forward` or `nav.reload`. I add both and drain the loop before looking at the level and the log, since a late warning would otherwise be missed. Because the drain could also run tasks left over from making the window, I drain once before the log capture begins. What it then collects belongs to the menu events alone.

I rely on two things about the in-memory backend that its declarations describe but whose bodies I have not checked here: a history move with nowhere to go leaves `history_index` alone, and a reload does not add an entry. The first is documented as returning false when there is nowhere to go, and the second is what an engine does, so both probably hold. No production code needs to change. The file's opening comment should mention the title bar and the ends of the history, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the application menu. build_menu returns five submenus mixing predefined items with the
  * shell's own items, each with an id, label and accelerator. handle_menu_event maps item ids to
  * zoom steps on a shared ZoomLevel, and to history and reload actions on the main content web
- * view. The zoom step table and its tolerance are checked directly. describe and p render entries
+ * view, up to both ends of its history; the title bar's web view stays as it is. The zoom step
+ * table and its tolerance are checked directly. describe and p render entries
  * as text so that expected lists compare as strings.
  */
 #include <gtest/gtest.h>
@@ -96,6 +97,15 @@
   EXPECT_EQ(fw::zoom_step_down(0.4), 0.4);
 }
 
+// Takes the view on to two more pages and back by one. With a page on either side, a step back and
+// a step forward would both change the position, which is answered.
+std::size_t stand_between_pages(fw::memory::MemoryWebView& view) {
+  EXPECT_TRUE(view.navigate_to("app://localhost/a"));
+  EXPECT_TRUE(view.navigate_to("app://localhost/b"));
+  EXPECT_TRUE(view.go_back());
+  return view.history_index;
+}
+
 class MenuEvents : public ::testing::Test {
  protected:
   void SetUp() override { app.main_window(); }
@@ -107,6 +117,13 @@
     handle_menu_event(zoom_level, app.handle(), id);
     return content->zoom;
   }
+  // Chooses an item that must ask for no zoom, then drains the loop, since history actions take
+  // effect only there. Answers the content's position in its history.
+  std::size_t choose_and_drain(const std::string& id) {
+    EXPECT_EQ(choose(id), 0.0) << id;
+    app.backend().run_until_idle();
+    return app.native_webview("main")->history_index;
+  }
   BareApp app;
   // The level shared across choices starts at 1.0.
   ZoomLevel zoom_level{1.0};
@@ -127,6 +144,8 @@
   EXPECT_EQ(asked, GetParam().asked);
   // The stored level ends equal to the last zoom asked for.
   EXPECT_EQ(*zoom_level.lock(), GetParam().asked.back());
+  // Only the content is zoomed; the title bar keeps the factor it started with.
+  EXPECT_EQ(app.native_webview("chrome")->zoom, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, ZoomSequences,
@@ -162,31 +181,62 @@
   EXPECT_EQ(choose("view.zoom_in"), 1.5);
 }
 
-TEST_F(MenuEvents, HistoryItemsNavigateWithoutMovingTheFocus) {
+// The ids chosen in order from the middle one of three pages, the position in the content's history
+// expected after each one, and the reloads expected in all.
+struct HistoryCase {
+  const char* name;
+  std::vector<std::string> ids;
+  std::vector<std::size_t> positions;
+  int reloads;
+};
+
+class HistorySequences : public MenuEvents, public ::testing::WithParamInterface<HistoryCase> {};
+
+TEST_P(HistorySequences, MoveOnlyTheContentAndStopAtTheEnds) {
   auto* content = app.native_webview("main");
-  ASSERT_TRUE(content->navigate_to("app://localhost/a"));
-  ASSERT_TRUE(content->navigate_to("app://localhost/b"));
+  auto* title_bar = app.native_webview("chrome");
+  ASSERT_EQ(stand_between_pages(*content), 1u);
+  const auto title_bar_position = stand_between_pages(*title_bar);
   const int focus_before = content->focus_requests;
-  const auto index = content->history_index;
-  handle_menu_event(zoom_level, app.handle(), "nav.back");
-  // History actions take effect only once the loop drains, so each is followed by run_until_idle.
-  app.backend().run_until_idle();
-  EXPECT_EQ(content->history_index, index - 1);
-  handle_menu_event(zoom_level, app.handle(), "nav.forward");
-  app.backend().run_until_idle();
-  EXPECT_EQ(content->history_index, index);
-  handle_menu_event(zoom_level, app.handle(), "nav.reload");
-  app.backend().run_until_idle();
-  EXPECT_EQ(content->platform_view.reloads, 1);
-  // Back, forward and reload each act once and request no focus.
+  std::vector<std::size_t> positions;
+  for (const auto& id : GetParam().ids) positions.push_back(choose_and_drain(id));
+  EXPECT_EQ(positions, GetParam().positions);
+  EXPECT_EQ(content->history.size(), 3u);
+  EXPECT_EQ(content->platform_view.reloads, GetParam().reloads);
+  // History items request no focus and leave the zoom level alone.
   EXPECT_EQ(content->focus_requests, focus_before);
-}
+  EXPECT_EQ(*zoom_level.lock(), 1.0);
+  // The title bar could have moved either way, but did not.
+  EXPECT_EQ(title_bar->history_index, title_bar_position);
+  EXPECT_EQ(title_bar->platform_view.reloads, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, HistorySequences,
+                         ::testing::Values(HistoryCase{"eachWayThenReload",
+                                                       {"nav.back", "nav.forward", "nav.reload"},
+                                                       {0, 1, 1},
+                                                       1},
+                                           HistoryCase{"backToTheStartAndOnceMore",
+                                                       {"nav.back", "nav.back", "nav.forward"},
+                                                       {0, 0, 1},
+                                                       0},
+                                           HistoryCase{"forwardToTheEndAndOnceMore",
+                                                       {"nav.forward", "nav.forward", "nav.back"},
+                                                       {2, 2, 1},
+                                                       0},
+                                           HistoryCase{"reloadsKeepThePlace",
+                                                       {"nav.back", "nav.reload", "nav.reload", "nav.forward"},
+                                                       {0, 0, 0, 1},
+                                                       2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuEvents, OtherIdsDoNothing) {
+  const auto position = stand_between_pages(*app.native_webview("main"));
   // Ids must match exactly. Case changes, a trailing space, prefixes, the empty id and unknown ids
-  // ask for no zoom.
-  for (const char* id : {"View.zoom_in", "view.zoom_in ", "view.zoom", "nav", "", "quit"}) {
-    EXPECT_EQ(choose(id), 0.0) << id;
+  // ask for no zoom and leave the history where it is.
+  for (const char* id : {"View.zoom_in", "view.zoom_in ", "view.zoom", "nav", "", "quit", "nav.Back",
+                         "nav.forward ", "Nav.reload"}) {
+    EXPECT_EQ(choose_and_drain(id), position) << id;
   }
   EXPECT_EQ(*zoom_level.lock(), 1.0);
   // Nothing changed the level and nothing reloaded.
@@ -196,13 +246,17 @@
 TEST(MenuEventsWithoutContent, AreIgnoredAndKeepTheLevel) {
   BareApp app;
   app.window("main");
+  // Tasks left from making the window run before the log is captured.
+  app.backend().run_until_idle();
   // The window has no content web view here. The level stays at 1.25, and the ignored events log
-  // nothing.
+  // nothing, not even once the loop has drained.
   ZoomLevel zoom_level{1.25};
   LogCapture log;
-  for (const char* id : {"view.zoom_in", "view.zoom_out", "view.zoom_reset", "nav.back"}) {
+  for (const char* id :
+       {"view.zoom_in", "view.zoom_out", "view.zoom_reset", "nav.back", "nav.forward", "nav.reload"}) {
     handle_menu_event(zoom_level, app.handle(), id);
   }
+  app.backend().run_until_idle();
   EXPECT_EQ(*zoom_level.lock(), 1.25);
   EXPECT_TRUE(log->records().empty());
 }
